The test for wearing an owned shop item checks too little. It covers one owned skin and one owned box, and it works out the tile to check with a formula that fits only two skin rows. It looks only at the newly worn tile, so an old tile that stayed marked as worn would go unnoticed, as would a stage showing another item. Please cover a second owned skin and a return to the first skin. Also check the tile just taken off, the name on the stage, and the worn mark after a restart.

The loop over the cases in this test finds the worn tile with an expression of its own. On the skin tab, `wornTile` is 0 when `c.wornSkin` is 0, and 3 for any other row. On the box tab it is simply `c.wornBox`. The comment above it admits that a case with another skin needs its own mapping. The table therefore cannot grow by a skin without someone also changing the check below it.

Mint Bean shows the problem. It is catalogue row 2 but list position 1. If I add a case that seeds "Mint Bean" with 1 and taps `Item1` and `EquipButton`, the present expression sees a `wornSkin` that is not 0 and picks tile 3. That is the tile Grape Bean uses, so the check would fail although the shop did the right thing. With the position stated in the case, the check reads tile 1. Grape Bean still reads tile 3, and the box case still reads tile 2.

I could extend the conditional expression, or search the catalogue for the row and derive its position. The first gets longer with every skin. The second would repeat in the test whatever filtering the shop applies when it fills the list, so both could be wrong in the same way. A literal position beside the literal row is easier to read and independent of the shop's logic. The name expected on the stage is a literal for the same reason: if the row and the tile were mixed up, a name taken from the row would not show which item the player really sees.

The other weakness is that `ShopItemState::Used` is checked only on the new tile. A shop that marked the new tile and forgot to refresh the old one would pass. Each case therefore also says which tile was worn before, with -1 for the retired skin, where nothing is taken off. I only require that this tile is no longer `Used`. I do not demand `Unlock`, because the box list is included too, and the point here is that the mark has moved, not which other state the default box gets.

The return to the first skin deserves its own case, because in the other tapped cases the tile that loses its mark is always position 0. Here the taps wear Grape Bean and then Classic Red, so the worn tile is 0 and the tile taken off is 3. The store must end on row 0 for both the skin and the box, which are also the fresh install's values. The tile that was worn in between and the asserted taps are what give the case its meaning. Every tap must return `TapStatus::Ok`, so an equip button that did not come back for Classic Red would stop the test.

The saved names are already compared with the catalogue, but nothing in this loop shows that a shop opened later turns them back into the right mark. After those comparisons I restart without a seed and without clearing the progress, open the shop again and read the same tile. The store's two worn rows are checked again there as well. For Mint Bean this means that row 2 and tile 1 must both come from the saved progress alone.

Two details matter in that second half. `Restart` destroys the world, so `shop` must be fetched again, and neither `tiles` nor `data` may be used afterwards. I therefore keep the open tab in a local bool before restarting. The shop opens on skins, which the retired skin case already relies on by making no taps, so the box case has to press the Boxes tab before its list is read.

The retired skin stays last, because the comment on the saved names refers to the last case. Its stage name is "Classic Red", the skin of row 0. The comment on the open tab speaks of "the other two" cases and has to change, since there are now more. I leave the stage's name out of the checks after the restart: the box case would then depend on what a bare tab press selects, which is a separate question from what is worn.

@@ -121,6 +121,10 @@
         // Catalogue rows as the store counts them, not list positions: Grape Bean is Item3 in the
         // list but row 4 here.
         int wornSkin, wornBox;
+        // Positions in the list that is open after the taps: the worn tile, and the one worn just
+        // before it (-1 when nothing is taken off). Box rows and tiles agree, skins do not.
+        int wornTile, leftTile;
+        const char* shownName;  // on the stage
     };
     // An item is owned when its name is saved with the value 1. Every item not seeded starts as on
     // a new install, with row 0 worn in both lists.
@@ -128,19 +132,26 @@
         {"an owned skin",
          [](KeyValueStore& kv) { kv.SetInt("Grape Bean", 1); },
          {Shop + "Skins/List/Content/Item3", Shop + "Actions/EquipButton"},
-         kGrapeBean,
-         0},
+         kGrapeBean, 0, 3, 0, "Grape Bean"},
+        {"another owned skin",
+         [](KeyValueStore& kv) { kv.SetInt("Mint Bean", 1); },
+         {Shop + "Skins/List/Content/Item1", Shop + "Actions/EquipButton"},
+         kMintBean, 0, 1, 0, "Mint Bean"},
+        // The first skin is worn again, so the mark has to leave a tile other than the first.
+        {"back to the first skin",
+         [](KeyValueStore& kv) { kv.SetInt("Grape Bean", 1); },
+         {Shop + "Skins/List/Content/Item3", Shop + "Actions/EquipButton",
+          Shop + "Skins/List/Content/Item0", Shop + "Actions/EquipButton"},
+         0, 0, 0, 3, "Classic Red"},
         {"an owned box",
          [](KeyValueStore& kv) { kv.SetInt("Gift Box", 1); },
          {Shop + "Tabs/Boxes/Off", Shop + "Boxes/List/Content/Item2", Shop + "Actions/EquipButton"},
-         0,
-         2},
+         0, 2, 2, 0, "Gift Box"},
         // The worn row is no longer in the catalogue: the store falls back to row 0, worn.
         {"a worn skin gone from the catalogue",
          [](KeyValueStore& kv) { kv.SetString("CurSkin", "Retired Skin"); },
          {},
-         0,
-         0},
+         0, 0, 0, -1, "Classic Red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,20 +161,29 @@
         for (const std::string& tap : c.taps) ASSERT_EQ(Tap(tap), TapStatus::Ok) << tap;
         EXPECT_EQ(store->CurSkin(), c.wornSkin);
         EXPECT_EQ(store->CurBox(), c.wornBox);
-        // The open tab picks the list to check: the box case ends on the Boxes tab and reads
-        // boxItem[2], the other two stay on skins.
-        const auto& tiles = shop->IsSkinTab() ? shop->skinItem : shop->boxItem;
-        // Turns a row into a tile. Box rows and tiles agree, but skins do not: row 0 is tile 0,
-        // and the only other skin used here, row 4, is tile 3. A case with another skin needs its
-        // own mapping.
-        const int wornTile = shop->IsSkinTab() ? (c.wornSkin == 0 ? 0 : 3) : c.wornBox;
-        EXPECT_EQ(tiles[static_cast<size_t>(wornTile)]->curState, ShopItemState::Used);
+        // The open tab picks the list to check: the box case ends on the Boxes tab, the others
+        // stay on skins.
+        const bool skinTab = shop->IsSkinTab();
+        const auto& tiles = skinTab ? shop->skinItem : shop->boxItem;
+        EXPECT_EQ(tiles[static_cast<size_t>(c.wornTile)]->curState, ShopItemState::Used);
+        if (c.leftTile >= 0) EXPECT_NE(tiles[static_cast<size_t>(c.leftTile)]->curState, ShopItemState::Used);
+        EXPECT_EQ(shop->demo->ShownName(), c.shownName);
         if (!c.taps.empty()) EXPECT_TRUE(Active(Shop + "Actions/Worn"));
         const auto* data = StaticDataManagerZuro::Ins;
         // Progress is saved by name, not by row. In the last case this also shows that "Retired
         // Skin" was replaced in the saved data by the name of row 0, not just ignored in memory.
         EXPECT_EQ(Saved().GetString("CurSkin"), data->SkinData->Data[static_cast<size_t>(c.wornSkin)].Name);
         EXPECT_EQ(Saved().GetString("CurBox"), data->BoxData->Data[static_cast<size_t>(c.wornBox)].Name);
+
+        // Opened again after a restart, the shop marks the same tile from the saved progress alone.
+        // `tiles` and `data` belong to the world that Restart tears down: not to be used below.
+        Restart();
+        shop = OpenShop();
+        if (!skinTab) ASSERT_EQ(Tap(Shop + "Tabs/Boxes/Off"), TapStatus::Ok);  // it opens on skins
+        const auto& reopened = skinTab ? shop->skinItem : shop->boxItem;
+        EXPECT_EQ(reopened[static_cast<size_t>(c.wornTile)]->curState, ShopItemState::Used);
+        EXPECT_EQ(store->CurSkin(), c.wornSkin);
+        EXPECT_EQ(store->CurBox(), c.wornBox);
     }
 }
 
